The byte-by-byte comparison loop in QvString is written out twice, once in cmp and once in cmpNoCase, although the two differ only in how a byte is turned into the value being compared. The choice between these two comparisons for an ignoreCase argument is likewise repeated in startsWith, endsWith and matchAt. A fix to the length limit or the null handling therefore has to be made in both loops, and it is easy to miss one. Please keep each of these rules in one place. Results must stay exactly as they are, including the signed and unsigned byte orders.

cmp and cmpNoCase have the same skeleton. Both replace a null pointer with "" through orEmpty, and both loop without a bound in the for statement. Both return 0 when n is positive and i reaches n, return -1 or 1 at the first difference, and return 0 when both strings end together. The only real difference is the value taken from each byte: cmp casts it to signed char, while cmpNoCase looks it up in s_toUpper and keeps it as unsigned char.

The copy matters because the delicate parts of the loop are the parts that are duplicated. The limit has to be tested before the bytes are read, otherwise the byte at index n is touched. The zero test has to come after the inequality test, because only then does one zero byte prove that both strings ended. The comments explaining these points stand in cmp alone, so someone changing cmpNoCase sees the same code without the reasons for its order.

I move the loop into a file-local template, compareBytes, which takes a callable named key that turns a byte into its comparison value. cmp passes a lambda that casts to signed char, and cmpNoCase passes one that reads s_toUpper. Because the loop declares its two values with const auto, each comparison keeps its own type, and the sign of the byte is preserved. Both public functions keep their signatures, so code such as STLPlugin_Impl, which compares its text with "BINARY" through cmpNoCase, is unaffected.

A simpler-looking alternative is one loop with an ignoreCase flag tested for each byte. I do not want that, because it would have to bring a signed and an unsigned value into one wider type, and the difference between the two orders would be hidden in a conditional expression. Another idea is to upper-case copies of both strings and call cmp on them, but that allocates memory for every comparison and changes the order of bytes from 128 up. With the callable, the difference between the two functions is all that remains in their bodies.

The order of high bytes is the easiest thing to break here, so I work through one case. For cmp with "\xE9" and "A" and n = -1, the present lines compare -23 with 65 and return -1. For cmpNoCase with the same arguments, s_toUpper leaves 0xE9 alone, so the present lines compare 233 with 65 and return 1. Under the new lines the lambda in cmp again yields -23, and the lambda in cmpNoCase again yields 233, so the results are still -1 and 1.

The second duplication is the expression that picks cmpNoCase or cmp from ignoreCase and tests the result against 0. It stands in startsWith, endsWith and matchAt. matchAt already answers the general question of whether a pattern occurs at a given index, so a prefix test is matchAt at index 0 and a suffix test is matchAt at len - n. I therefore call matchAt from both functions instead of adding another helper for the choice. matchAt returns an int, so I compare it with 0 explicitly where a bool is wanted.

matchAt has two preconditions, and both new callers have to meet them. The pattern must fit at the index, which QV_ASSERT checks in builds where assertions are active. startsWith returns false when length() is less than n, and endsWith has a length check that its own comment relies on, so index 0 and index len - n are both valid. The pattern must also not be empty, since n = 0 means an unlimited comparison. Both functions return true for n == 0 before they reach the call, and those early returns have to stay.

As an example, take endsWith on "part.STL" with the suffix ".stl" and ignoreCase true. Today len is 8 and n is 4, so tail points at index 4, and cmpNoCase over four bytes returns 0, which gives true. Under the new lines matchAt receives index 4, its assertion sees 4 + 4 <= 8, and the same four bytes are compared, so the result is true again. With ignoreCase false, cmp meets 's' against 'S' at the second byte, and the answer is false both ways.

There is a small cost: matchAt calls pattern.length() itself, so the prefix or suffix is measured once more per successful length check, and an active assertion also measures the string. Prefixes and suffixes are probably short, such as file extensions, so I accept that. Three comments need care. The one in matchAt names findNext and findPrev as the functions that rule out an empty pattern, and this would no longer be the full set of callers. The one in startsWith should refer to matchAt, and the one in endsWith should speak of an index instead of a pointer.

QvStringTest already checks cmp over a table with null arguments and startsWith with an empty prefix, and those expectations should hold without adjustment. What I would want pinned down is the pair of opposite results for 0xE9 against 'A', and equality of "abc" and "abd" at n = 2 but not at n = 3. A suffix equal to the whole string is also worth a check, because the index is then 0, as is a suffix one byte longer than the string, which must give false.

@@ -22,6 +22,28 @@
 const char* orEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// The loop behind cmp and cmpNoCase, which differ only in key: it turns a byte into the value that
+// is compared, and the type of that value decides between signed and unsigned order. key must keep
+// 0 as 0, or the loop would run past the terminators.
+template <typename Key>
+int compareBytes(const char* a, const char* b, int n, Key key)
+{
+    a = orEmpty(a);
+    b = orEmpty(b);
+    for (int i = 0;; ++i) {
+        // Tested before the bytes are read, so nothing at or beyond index n is touched.
+        if (n > 0 && i == n)
+            return 0;
+        const auto ka = key(a[i]);
+        const auto kb = key(b[i]);
+        if (ka != kb)
+            return ka < kb ? -1 : 1;
+        // Both values are equal at this point, so a zero means both strings ended together.
+        if (ka == 0)
+            return 0;
+    }
 }
 
 } // namespace
@@ -102,40 +124,15 @@
 // and "abd" are equal for n = 2; zero or a negative n means no limit.
 int QvString::cmp(const char* a, const char* b, int n)
 {
-    a = orEmpty(a);
-    b = orEmpty(b);
-    for (int i = 0;; ++i) {
-        // Tested before the bytes are read, so nothing at or beyond index n is touched.
-        if (n > 0 && i == n)
-            return 0;
-        // Bytes compare as signed values: 0xE9 is -23 here and sorts before 'A'.
-        const signed char ca = static_cast<signed char>(a[i]);
-        const signed char cb = static_cast<signed char>(b[i]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        // Both bytes are equal at this point, so a zero means both strings ended together.
-        if (ca == 0)
-            return 0;
-    }
+    // Bytes compare as signed values: 0xE9 is -23 here and sorts before 'A'.
+    return compareBytes(a, b, n, [](char c) { return static_cast<signed char>(c); });
 }
 
 int QvString::cmpNoCase(const char* a, const char* b, int n)
 {
-    a = orEmpty(a);
-    b = orEmpty(b);
-    for (int i = 0;; ++i) {
-        if (n > 0 && i == n)
-            return 0;
-        // The bytes are mapped through s_toUpper and compared unsigned, unlike in cmp, so the two
-        // orders can differ from byte 128 up. The table must keep 0 as 0, or the loop would run
-        // past the terminators.
-        const unsigned char ca = s_toUpper[static_cast<unsigned char>(a[i])];
-        const unsigned char cb = s_toUpper[static_cast<unsigned char>(b[i])];
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        if (ca == 0)
-            return 0;
-    }
+    // The bytes are mapped through s_toUpper and compared unsigned, unlike in cmp, so the two
+    // orders can differ from byte 128 up.
+    return compareBytes(a, b, n, [](char c) { return s_toUpper[static_cast<unsigned char>(c)]; });
 }
 
 QvString& QvString::toUpper()
@@ -180,11 +177,11 @@
     const int n = prefix.length();
     if (length() < n)
         return false;
-    // An empty prefix matches every string. It has to return here, because n = 0 would make the
-    // comparison unlimited.
+    // An empty prefix matches every string. It has to return here, because matchAt() takes no
+    // empty pattern.
     if (n == 0)
         return true;
-    return (ignoreCase ? cmpNoCase(m_text, prefix.m_text, n) : cmp(m_text, prefix.m_text, n)) == 0;
+    return matchAt(prefix, 0, ignoreCase) != 0;
 }
 
 bool QvString::endsWith(const QvString& suffix, bool ignoreCase) const
@@ -195,9 +192,8 @@
         return false;
     if (n == 0)
         return true;
-    // The length check above keeps this pointer from landing before the start of the text.
-    const char* tail = m_text + (len - n);
-    return (ignoreCase ? cmpNoCase(tail, suffix.m_text, n) : cmp(tail, suffix.m_text, n)) == 0;
+    // The length check above keeps this index from being negative.
+    return matchAt(suffix, len - n, ignoreCase) != 0;
 }
 
 // Scans indices from, from + step, ... while they lie in [0, to) for step 1, or down to 0 for
@@ -270,8 +266,8 @@
 // Whether the pattern occurs at index at; the caller keeps at + length(pattern) <= length().
 int QvString::matchAt(const QvString& pattern, int at, bool ignoreCase) const
 {
-    // n must not be 0, which would compare the whole rest of the string; findNext and findPrev
-    // return before that can happen.
+    // n must not be 0, which would compare the whole rest of the string; startsWith, endsWith,
+    // findNext and findPrev return before that can happen.
     const int n = pattern.length();
     QV_ASSERT(at >= 0 && at + n <= length(), "QvString: a pattern compared past the end of the string");
     return (ignoreCase ? cmpNoCase(m_text + at, pattern.m_text, n) : cmp(m_text + at, pattern.m_text, n)) == 0;
